In the Data List, pressing Ctrl+C with several cells selected copies only the current cell, so records cannot be moved into a spreadsheet. Copying should take all selected cells, keeping their rows and columns, so that a block pastes as the user selected it.

The constructor configures `sprdList` but does nothing about copying, so the table keeps the default of `QAbstractItemView`. On the standard copy key, that default puts the display text of the current index on the clipboard and ignores the rest of the selection. The user can therefore select a block of records, press Ctrl+C and get one value without any warning.

I attach a `QAction` with the standard copy shortcuts to the table and build the text when it triggers. Its context is `Qt::WidgetShortcut`, so it acts only when the table has the focus. Subclassing the view to override its key handling would also work, but it needs a new class for one key. Joining `selectedIndexes()` is another option, but it builds a list of every cell, and cells picked in different columns would lose their alignment. I use the rectangle around the selection ranges instead. Columns are separated by tabs and rows by line feeds, which spreadsheets normally paste as cells.

Suppose two rows are selected across the date and PV columns, with "2024-03-09 10:00:00" and "25" above "2024-03-09 10:00:01" and "26.5", and the last cell is current. Today the clipboard gets "26.5". With the action it gets "2024-03-09 10:00:00\t25\n2024-03-09 10:00:01\t26.5". A single selected cell that is also current still gives just its own text, because the final line feed is chopped.

With Ctrl-click the selection can have gaps. A row without any selected cell is skipped, while an unselected cell in a copied row becomes an empty field, so the columns stay aligned. With no selection the clipboard is left alone, even if a current cell remains after it was deselected; the default would copy that cell. A test should pin down the two-by-two block, a single cell, two separate cells in different rows and columns, and an empty selection. Copying a very large selection still takes time and memory in proportion to its size, but only when the user asks for it.

@@ -10,8 +10,12 @@
 #include "common/desktop_seam.h"
 #include "viewer/ui/frm_px_print_preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -47,6 +51,34 @@
     for (int col = DataListModel::kPV; col <= DataListModel::kMV; ++col)
         sprdList->setColumnWidth(
             col, sprdList->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 24);
+
+    // The view's own copy takes the current cell alone. This one takes the whole selection: tabs
+    // between columns, a line per row, and an empty field for an unselected cell in between.
+    auto* copy = new QAction(sprdList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    sprdList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selected = sprdList->selectionModel();
+        if (!selected->hasSelection())
+            return;
+        QRect block;
+        const QItemSelection ranges = selected->selection();
+        for (const QItemSelectionRange& range : ranges)
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            if (!selected->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            for (int col = block.left(); col <= block.right(); ++col) {
+                const QModelIndex cell = model.index(row, col);
+                text += selected->isSelected(cell) ? cell.data().toString() : QString();
+                text += col < block.right() ? u'\t' : u'\n';
+            }
+        }
+        text.chop(1); // the line feed after the last row
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* options = new QHBoxLayout;
     for (QRadioButton* option : optDispType)
